The watermark sheet's modal tests cover only one of its two endings. A modal run ended with Cancel is checked to put the settings back, but no test covers a modal run ended with OK, so a sheet that threw the user's work away on OK would go unnoticed. The Cancel test also never checks that its edits reached the shared settings, so it could pass with nothing to undo. Please cover OK: the text and the logo are kept, an unrelated setting is untouched, and the next sheet shows both. Make the Cancel test prove its edits arrived first.

The present hook, `CancelSheet`, edits the sheet from inside `Enter`. It types "draft" into the text field, switches to the logo page, hands over a logo file, sets `ran` and returns `wxID_CANCEL`. That return value is fixed, so the helper can only describe a cancelled run. `RunWatermarkSheet` promises two things, though: OK keeps the pages' changes, and any other end puts every setting back. Only the second promise is exercised through a modal run.

The Cancel test also proves less than it seems to. `ran` becomes true because the hook reached that statement, not because the settings changed. Suppose the text field's change event stopped reaching the shared settings. The text would then be the same before and after, the comparison of `textWatermark` would hold, and the test would pass although Cancel had nothing to restore. The same goes for the logo path. What is missing is a look at the settings between the edits and the end of the sheet.

Both gaps sit in the same helper, so I want to widen it rather than write a second hook for OK. A separate class would repeat the dialog cast, the edits and the registration, and the two copies could drift apart. Instead the hook takes the answer as a constructor argument and returns it from `Enter`. Since its name should no longer promise Cancel, it becomes `EditAndEndSheet`. `BoxCatcher` in the shared test support already takes its answer this way, so the shape is familiar, but it knows nothing about the sheet's pages and cannot make the edits.

For the missing look at the settings, the hook takes a `Snapshot()` into `edited` as its last step before setting `ran` and returning. This is the only good moment: once `RunWatermarkSheet` returns, a cancelled sheet has already undone the evidence. A small member, `ExpectEditsIn`, checks that a settings record holds "draft" and the logo path. The Cancel test applies it to `edited`, and the OK test applies it to the settings after the run. Keeping the expected values next to the code that makes the edits means that a change to one is hard to make without seeing the other.

Timing needs care, because `Enter` runs before the dialog is shown and the pages are set up when first shown. The logo page is selected explicitly before it gets its file, but nothing in the hook makes sure the text page is ready. The sheet probably sets up its first page while it is being built, but I would rather not rest the new check on that. `InitialiseOnce` is public and does its work a single time, so calling it before the typing is harmless if the page is ready and sufficient if it is not.

With Cancel, take the run where `jpegQuality` is 66 and the watermarks are at their defaults. Under the present lines the test sees `ran` as true and equal watermark records before and after, and it learns nothing about the state in between. Under the new lines `edited.textWatermark.text` must be "draft" and the logo path must name logo.png first, and only then are the restored records compared. If an edit were lost on the way, the old test would stay green and the new one would fail on the check that names the lost value.

With OK, the same edits must survive. After the run the text has to be "draft", the logo path has to be the file given, and both watermark records have to equal the ones in `edited`. That last comparison is stricter than the two values alone, because it also catches an OK path that rewrites some other field of a record. `jpegQuality` is set to 66 beforehand and must still be 66, which shows that OK does not reset a setting outside the sheet's pages.

Keeping the values matters to a user only if the sheet comes back with them, so the OK test then opens a second sheet. Its text field must read "draft", and after the logo page is selected its logo control must hold a picture. I wait for the picture with `PumpUntil` and a limit of 5 seconds instead of checking at once, since the preview control can also load on a thread of its own. The second sheet is opened modeless through `Open`, after the hook has gone out of scope, so the hook cannot interfere with it.

A few details of the comparisons are deliberate. The logo path is wrapped in `fs::path` and compared as a string, which gives a readable failure message and does not depend on how the record stores it. The field's value is converted to a standard wide string for the same reason. `ran` stays an `ASSERT_TRUE` in both tests, because the later checks mean nothing if the hook never met the sheet.

The existing comparisons after Cancel keep their strength; the new check comes in front of them. The opening comment of the tests speaks only of the sheet's cancel, so it has to mention OK as well. I leave out a check that OK writes nothing to stored settings, since that is a separate promise about persistence and would need its own look at the registry file.

@@ -1,6 +1,6 @@
 // The watermark sheet on an X server: its pages' controls and keyboard, the preview showing
-// the text and the logo where a converted file has them, and the sheet's cancel putting
-// every setting back.
+// the text and the logo where a converted file has them, the sheet's cancel putting every
+// setting back, and its OK keeping the changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,14 +243,21 @@
   }
 }
 
-// Ends the sheet at once with Cancel, after changing its pages as a user would.
-class CancelSheet : public wxModalDialogHook {
+// Ends the sheet at once with the given answer, after changing its pages as a user would.
+class EditAndEndSheet : public wxModalDialogHook {
  public:
   // The hook is registered for the object's lifetime only, so it affects just the dialogs shown
   // while the object is in scope.
-  explicit CancelSheet(fs::path logo) : logo_(std::move(logo)) { Register(); }
-  ~CancelSheet() override { Unregister(); }
+  EditAndEndSheet(fs::path logo, int answer) : logo_(std::move(logo)), answer_(answer) { Register(); }
+  ~EditAndEndSheet() override { Unregister(); }
+  // The text and the logo that Enter gives the pages must stand in settings.
+  void ExpectEditsIn(const BatchSettings& settings) const {
+    EXPECT_EQ(settings.textWatermark.text, L"draft");
+    EXPECT_EQ(fs::path(settings.logoWatermark.imagePath).string(), logo_.string());
+  }
   bool ran = false;
+  // The shared settings after the edits, just before the sheet ends.
+  BatchSettings edited;
 
  protected:
   // Enter runs before a modal dialog is shown. Returning wxID_NONE lets any other dialog show
@@ -258,18 +265,22 @@
   int Enter(wxDialog* dialog) override {
     auto* sheet = dynamic_cast<CWatermarkDlg*>(dialog);
     if (sheet == nullptr) return wxID_NONE;
+    // The sheet is not on screen yet, so the text page is set up here unless it already is.
+    sheet->textPage().InitialiseOnce();
     dynamic_cast<wxTextCtrl&>(*sheet->textPage().FindWindow(ids::kText)).SetValue("draft");
     sheet->GetBookCtrl()->SetSelection(1);
     sheet->logoPage().TakeImagePath(logo_);
+    edited = theSettings.Snapshot();
     ran = true;
-    // Any other value ends ShowModal at once with that result, so the sheet closes as if Cancel
-    // had been pressed after the edits above.
-    return wxID_CANCEL;
+    // Any other value ends ShowModal at once with that result, so the sheet closes as if the
+    // answer's button had been pressed after the edits above.
+    return answer_;
   }
   void Exit(wxDialog*) override {}
 
  private:
   fs::path logo_;
+  int answer_;
 };
 
 TEST_F(WatermarkSheetTest, CancelPutsEverySettingBack) {
@@ -278,11 +289,13 @@
   theSettings.Update([](BatchSettings& s) { s.jpegQuality = 66; });
   const BatchSettings before = theSettings.Snapshot();
   {
-    CancelSheet cancel(logo_);
+    EditAndEndSheet ending(logo_, wxID_CANCEL);
     RunWatermarkSheet(frame_, picture_);
-    // This proves the hook really edited the sheet. The closing brace unregisters the hook before
-    // the settings are read.
-    ASSERT_TRUE(cancel.ran);
+    // These prove that the hook met the sheet and that its edits reached the shared settings, so
+    // there was something to put back. The closing brace unregisters the hook before the settings
+    // are read.
+    ASSERT_TRUE(ending.ran);
+    ending.ExpectEditsIn(ending.edited);
   }
   const BatchSettings after = theSettings.Snapshot();
   EXPECT_EQ(after.textWatermark, before.textWatermark);
@@ -290,4 +303,25 @@
   EXPECT_EQ(after.jpegQuality, 66);
 }
 
+TEST_F(WatermarkSheetTest, OkKeepsTheChangesAndTheNextSheetShowsThem) {
+  theSettings.Update([](BatchSettings& s) { s.jpegQuality = 66; });
+  {
+    EditAndEndSheet ending(logo_, wxID_OK);
+    RunWatermarkSheet(frame_, picture_);
+    ASSERT_TRUE(ending.ran);
+    const BatchSettings after = theSettings.Snapshot();
+    ending.ExpectEditsIn(after);
+    // The whole records are as the pages left them, and a setting outside them is untouched.
+    EXPECT_EQ(after.textWatermark, ending.edited.textWatermark);
+    EXPECT_EQ(after.logoWatermark, ending.edited.logoWatermark);
+    EXPECT_EQ(after.jpegQuality, 66);
+  }
+  // A new sheet fills its pages from the kept settings.
+  Open();
+  auto& edit = dynamic_cast<wxTextCtrl&>(*sheet_->textPage().FindWindow(ids::kText));
+  EXPECT_EQ(edit.GetValue().ToStdWstring(), L"draft");
+  sheet_->GetBookCtrl()->SetSelection(1);
+  EXPECT_TRUE(xvfbtest::PumpUntil([this] { return sheet_->logoPage().logo().HasPicture(); }, 5s));
+}
+
 }  // namespace
